The tests for the base stations' online window depend on how fast the machine runs. One leaves only 100 ms of real time before its online check fails. The one with invented base stations needs them all to stay online while it floods the service. Make both independent of elapsed time. Also have the window test pin the window's exact end, and show that a base station heard again gets a new window.

Both tests take the service's time from clock.running(), which is the steady clock plus a lead set by the test. Real time therefore keeps counting against the online window. In ABaseStationIsOnlineOnlyWithinTheWindowSinceItWasHeard the lead goes to 2900ms, while svc::kBsOnlineWindow is 3000 ms. That leaves 100 ms for everything between the moment the service hears the report and the last check that expects the base station to be online. On a loaded machine, thread scheduling alone can use that up, and the test then fails although the service is right.

Suppose 150 ms of real time pass after the report is heard. With the present lead, the service sees an age of 3050 ms, so findBs returns false where true is expected and onlineBsCount gives 0 instead of 1. The test with invented base stations has the same weakness on a larger scale. Its flood probably has to finish while the earliest invented base station is still inside its 3000 ms. If it takes longer, slots become free and the counts of a full table no longer hold.

TestClock already offers stopped(), which stays at its starting moment plus the lead, so I use it in both tests. A smaller lead such as 2000ms would only widen the margin and check the boundary even less precisely. A longer bsOnlineWindow in the options would move the tests away from the default that the service really uses. With the stopped clock, the report is heard at lead 0 and its age is exactly the lead. The table counts a base station as online while its age is less than or equal to the window, so a lead of 3000 ms must give true and a count of 1. A lead of 3001 ms must give false and a count of 0. Under the present lines, the first of these two values could not be checked reliably.

An exact clock also makes it cheap to check that the window counts from the latest report and not from the first. At a lead of 3001 ms the test asks for the base stations again and waits until this one is found. Its new report carries that time, so it must still be online at 6001 ms and offline at 6002 ms. The wait itself uses real time through eventually, so a stopped service clock does not block it. The simulator's announcePeriod of one hour keeps its periodic announcements from renewing the window in between.

In the invented base stations test, only the source of time changes. The simulator announces every 20ms by its own clock, so the real base station keeps reporting while the service's clock stands still. The rest of that test probably moves the lead past the window when it wants the invented ones to be offline, and that works the same with a stopped clock. This still has to be checked against its later steps.

@@ -287,10 +287,11 @@
 }
 
 TEST_F(ServiceSimTest, ABaseStationIsOnlineOnlyWithinTheWindowSinceItWasHeard) {
-    // A clock the test moves: the window is checked without waiting for it.
+    // A clock that only the test moves: the window is checked to the millisecond, without waiting
+    // for it, and the real time the steps take does not count.
     TestClock clock;
     svc::ServiceOptions options;
-    options.now = clock.running();
+    options.now = clock.stopped();
     sim::SimOptions simOptions;
     simOptions.announcePeriod = std::chrono::hours(1); // only the answer to our discovery
     startVenue({1, 0, 0}, simOptions, options);
@@ -299,10 +300,21 @@
     ASSERT_TRUE(rec_.waitFor([](Recorder& r) { return !r.bsReports.empty(); }));
     const char* serial = venue_.baseStations[0].serial.c_str();
     BsCfg cfg{};
-    clock.setLead(2900ms);
+    clock.setLead(svc::kBsOnlineWindow);
+    EXPECT_TRUE(service_->findBs(serial, cfg)) << "the window includes its last moment";
+    EXPECT_EQ(service_->onlineBsCount(), 1u);
+    const auto justOffline = svc::kBsOnlineWindow + 1ms;
+    clock.setLead(justOffline);
+    EXPECT_FALSE(service_->findBs(serial, cfg));
+    EXPECT_EQ(service_->onlineBsCount(), 0u);
+
+    // Heard again, it is online for a whole window from then on.
+    ASSERT_TRUE(service_->sendBsDiscovery());
+    ASSERT_TRUE(eventually([&] { return service_->findBs(serial, cfg); }));
+    clock.setLead(justOffline + svc::kBsOnlineWindow);
     EXPECT_TRUE(service_->findBs(serial, cfg));
     EXPECT_EQ(service_->onlineBsCount(), 1u);
-    clock.setLead(svc::kBsOnlineWindow + 100ms);
+    clock.setLead(justOffline + svc::kBsOnlineWindow + 1ms);
     EXPECT_FALSE(service_->findBs(serial, cfg));
     EXPECT_EQ(service_->onlineBsCount(), 0u);
 }
@@ -750,9 +762,11 @@
 }
 
 TEST_F(ServiceSimTest, InventedBaseStationsGiveWayOnceOfflineToARealOneThatComesOnline) {
+    // Stopped: the invented base stations stay within their window however long the flood takes,
+    // until the test moves the clock.
     TestClock clock;
     svc::ServiceOptions options;
-    options.now = clock.running();
+    options.now = clock.stopped();
     sim::SimOptions simOptions;
     simOptions.announcePeriod = 20ms;
     startVenueOnSubnet({1, 0, 0}, simOptions, options);
